ShowPicture and ShowCard are harder to follow than they should be. The rule for where a pixel lands when the picture is turned sits inside the innermost painting loop. The rule for cutting a card's text into lines sits between painting the background and placing the text. The glass's three bytes per pixel also appear as a bare 3 in several places, although the four bytes of RGBA have a name. Please separate these rules from the painting and name the pixel size once, so each can be read and checked alone. What the glass shows must stay exactly the same.

ShowPicture does two different jobs in its inner loop. For each pixel of the decoded picture it first works out the position on the glass, in a chain of comparisons on direction that assigns gx and gy, and then it crops, blends against black and writes the bytes. The chain is longer than the painting itself, and gx and gy start as x and y and are then overwritten in three of the four cases. A reader who wants to check the crop has to get past the geometry first, and a reader who wants to check the geometry has to pick it out of the painting.

ShowCard has the same problem on a smaller scale. Between FillRect and the calculation of top there is a hand-written loop that cuts text at each line break, with a three-line comment on why its bound includes text.size(). That comment is needed, because the loop is subtle, but it concerns strings and has nothing to do with drawing. The drawing part needs just the resulting lines and their count.

The third awkward point is the number 3. The constructor multiplies by it to size rgb_, the write offset passes it to PixelAt, and the blending loop counts up to it. All three mean the bytes of one RGB pixel and have to agree. The RGBA size is already called kRgba, while the neighbouring kAlpha is also 3 but is an index into a pixel, so a bare 3 in the blending loop can be mistaken for something related to alpha. I add kRgb next to kRgba and use it in those three places.

For the turn I want a function in the unnamed namespace that takes the pixel, the picture's size and the direction, and returns a position. Turned does that with a switch on direction, where each case returns both coordinates together. This removes the variables that are set and then changed, and puts the three formulas side by side. The caller unpacks the result into constants that are still called gx and gy, so the crop test and its comment about the far edges stay as they are and still describe the code correctly.

I considered going further and choosing the direction once, outside the loops, as a starting point plus a step per column and per row. That would avoid the comparison for each pixel, but the reader would then have to derive each step from a formula that is plain today, and the reason the far edges suffice would be harder to see. Four separate loops, one per direction, would repeat the crop and the blending four times. The aim here is clarity, so I keep one loop and evaluate the position for each pixel, as the present code does.

The line splitting moves into SplitLines, which returns a vector of string_view. The loop moves over with its logic and its comment unchanged, since the comment explains the behaviour that is easiest to break. The views point into the characters that text refers to, just as they do now, and ShowCard uses them only before it returns, so their lifetime is no new concern. I do not replace the loop with a stream and std::getline, because that would copy the text and would also drop the empty line after a closing line break.

A picture 4 wide and 2 high shows that the turn is preserved. With direction 90, the present chain sends pixel (3, 0) to gx = 2 - 1 - 0 = 1 and gy = 3. Turned returns {height - 1 - y, x}, which is again (1, 3). With direction 270, the present lines give gx = 0 and gy = 4 - 1 - 3 = 0, and the new case returns {y, width - 1 - x}, which is (0, 0) as well.

The direction is a plain std::uint32_t, so it can hold a value that is not a quarter turn. Today such a value matches none of the comparisons, and gx and gy keep x and y, so the picture is drawn upright. The default case returns {x, y} and therefore treats 0 and, say, 45 in the same way. I state this in the comment above Turned, because in the old form it followed only from the initial values of gx and gy.

For cards, take the text "video\n\nclip", which has the same form as the card that the panel code shows for a video. The present loop pushes "video", then an empty view, then "clip", and stops because start has moved past text.size(). SplitLines yields the same three views, so lines.size() is 3 and top comes out the same. An empty text still gives one empty line, and "a\n" still gives "a" followed by an empty line, which matters because the number of lines decides the vertical centring.

Nothing outside these functions has to change. Turned, SplitLines and Position are local to this source file, and the signatures of ShowPicture and ShowCard stay the same. The panel code therefore keeps passing panel.direction and its card texts as before, and the fuzz test keeps calling ShowPicture with its own directions.

A test should go through the public class, because the new functions cannot be reached from elsewhere. A small picture with a distinct colour in each corner, shown at 0, 90, 180 and 270, pins the formulas, and a direction such as 45 pins the upright fallback. A picture taller than the glass, turned by 90, covers cropping at the right edge, where gx is computed from the height. For cards, it is worth comparing the PNG of "a" with that of "a\n": the second has one more line to centre, so its letter should sit higher.

@@ -22,6 +22,8 @@
 constexpr int kTextScale = 2;
 // The largest side of a picture that the glass decodes; it crops anything above its own size.
 constexpr int kLargestPictureSide = 4096;
+// Bytes a pixel: the glass holds RGB, a decoded picture RGB or RGBA.
+constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 constexpr int kAlpha = 3;
 
@@ -34,9 +36,46 @@
          static_cast<std::size_t>(channels);
 }
 
+struct Position {
+  int x;
+  int y;
+};
+
+// Where pixel (x, y) of a picture of `width` x `height` lands when the picture is turned clockwise
+// by `direction` and its new top-left corner is put at (0, 0). Any direction but 90, 180 and 270
+// leaves the picture upright.
+Position Turned(int x, int y, int width, int height, std::uint32_t direction) {
+  switch (direction) {
+    case 90:
+      // In a picture 4 wide and 2 high, the top left pixel (0, 0) goes to (1, 0) and the top
+      // right pixel (3, 0) to (1, 3): the top edge becomes the right edge.
+      return {height - 1 - y, x};
+    case 180:
+      return {width - 1 - x, height - 1 - y};
+    case 270:
+      return {y, width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// The lines of `text` without their line breaks, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The bound includes text.size(), so an empty text gives one empty line and a closing line break
+  // adds one. With no break left, find returns npos, min cuts it to the size, and start moves past
+  // the bound to end the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
-Glass::Glass() : rgb_(std::size_t{kGlassWidth} * kGlassHeight * 3, 0) {}
+Glass::Glass() : rgb_(std::size_t{kGlassWidth} * kGlassHeight * kRgb, 0) {}
 
 Glass::Shown Glass::ShowPicture(std::span<const std::uint8_t> file, std::uint32_t direction) {
   // A small file may declare a huge picture: its size decides before any pixel is decoded.
@@ -53,29 +92,17 @@
   std::fill(rgb_.begin(), rgb_.end(), std::uint8_t{0});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int gx = x, gy = y;
-      if (direction == 90) {
-        // In a picture 4 wide and 2 high, the top left pixel (0, 0) goes to (1, 0) and the top
-        // right pixel (3, 0) to (1, 3): the top edge becomes the right edge.
-        gx = height - 1 - y;
-        gy = x;
-      } else if (direction == 180) {
-        gx = width - 1 - x;
-        gy = height - 1 - y;
-      } else if (direction == 270) {
-        gx = y;
-        gy = width - 1 - x;
-      }
+      const auto [gx, gy] = Turned(x, y, width, height, direction);
       // No turn gives a negative position, since x < width and y < height, so the far edges are
       // the ones to test.
       if (gx >= kGlassWidth || gy >= kGlassHeight) continue;
       const std::uint8_t* p = picture.pixels.data() + PixelAt(x, y, width, channels);
-      std::uint8_t* g = &rgb_[PixelAt(gx, gy, kGlassWidth, 3)];
+      std::uint8_t* g = &rgb_[PixelAt(gx, gy, kGlassWidth, kRgb)];
       // Transparent parts show the black of an unlit glass.
       unsigned alpha = channels == kRgba ? p[kAlpha] : 255;
       // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives 25855 / 255 = 101,
       // where plain division would give 100.
-      for (int c = 0; c < 3; ++c) g[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
+      for (int c = 0; c < kRgb; ++c) g[c] = static_cast<std::uint8_t>((p[c] * alpha + 127) / 255);
     }
   }
   return Shown::Picture;
@@ -84,15 +111,7 @@
 void Glass::ShowCard(std::string_view text) {
   media::RgbCanvas canvas{rgb_.data(), kGlassWidth, kGlassHeight};
   media::FillRect(canvas, 0, 0, kGlassWidth, kGlassHeight, kCardColour);
-  std::vector<std::string_view> lines;
-  // The bound includes text.size(), so an empty text gives one empty line and a closing line break
-  // adds one. With no break left, find returns npos, min cuts it to the size, and start moves past
-  // the bound to end the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   constexpr int kLinePixels = media::kFontLineHeight * kTextScale;
   int top = (kGlassHeight - static_cast<int>(lines.size()) * kLinePixels) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
